Drawing a group, drawing its selection overlay, finding the element at a point and counting a tree's leaves with numberOfSubElements() each make one nested call per level of child groups. Nodes that wrap their input can build long chains of groups, so the depth of such a tree is limited by the thread's call stack. These four operations should work at any nesting depth without using more call stack for each level. The picture, the overlay, the element hit with its node history, and the count must stay as they are today.

The four operations share one shape today. render() calls child->render(renderer) for every child, renderSelection() calls child->renderSelection(...), hitAtPoint() calls childGroup->hitAtPoint(...), and numberOfSubElements() calls child->numberOfSubElements(). When the child is a group, each of these enters the same function again, one level deeper.

The frames are not small. A frame of render() holds a StateGuard, a ClipScope and the temporaries of the clip enlargement. A frame of hitAtPoint() holds a transform and the inverse of it. A chain of 100,000 groups with one child each therefore needs 100,000 nested frames of render(), and the thread's stack is probably exhausted long before the innermost leaf. Such a chain needs no odd input, because a node that wraps its input in a group adds one level each time.

The remedy is to keep the open groups in a container on the heap and to walk them in a single call. The file already works this way elsewhere: appendSvgString() keeps a list of open groups, innermost last, each with its transform and the next child to write. I follow that pattern and its naming, so that a reader who knows one walk can read the others. Raising the thread's stack size would only move the limit, and a maximum depth would drop content that is drawn correctly today.

Drawing is the delicate case, because each level owns state that must be undone in order. A StateGuard saves on construction and restores on destruction, and it can be neither copied nor moved. A std::vector would have to move its entries when it grows, so I use std::deque, whose emplace_back constructs the entry in place and leaves the others where they are. Popping an entry then restores the context just as leaving the function does now, and an exception still unwinds every open guard.

ClipScope has to keep its place in that order. Today it is declared after the guard, so the renderer hears clipLeft() before the context is restored. In the entry for an open group I declare the optional ClipScope after the guard, and members are destroyed in reverse order, so the sequence stays the same. The transparency group is ended explicitly before the entry is popped, which matches the present order of endTransparencyGroup, clipLeft and restore.

The code that enlarges the clip by one device pixel on a raster context is needed once per group that is entered. I move it into a small helper in an anonymous namespace that takes the clip path as an argument. It needs nothing private, so the class declaration is not affected, and the arithmetic stays exactly as it is. The other setup steps go into a local lambda that both the outermost group and every nested group pass through.

Two early exits need care. When concatElementTransform answers false, render() returns without drawing any child and the guard restores the state; the new walk pops the entry it has just made, with the same effect. When the renderer reports an aborted pass, the present loop breaks, and each enclosing loop asks again before its own next child. In the new loop, renderingAborted() is asked only while children remain, and an aborted group is closed before its parent asks again. The renderer is thus asked at the same moments as before.

The selection overlay has the same structure plus one inherited value. A group outlines itself if enclosingSelected is true or its own history holds a selected node, and it passes membersSelected down to its children. I store membersSelected in the entry for the open group, so a nested group reads it from its parent's entry. The outline is still drawn before the clip is set. The overlay clips with NonZero where drawing uses EvenOdd; I leave that alone, because changing it would change the output.

The hit test gains something beyond depth. At present hitAtPoint() asks the children first and tests the clip afterwards, so a point outside the clip may walk a whole subtree, collect histories and then cut them back to mark. A failed clip test always ends in nullptr, whatever the children answered. I can therefore test the clip on entry and skip the group at once. The children's hit tests are documented as pure math, so asking fewer of them is not noticeable except in time.

With the clip settled on entry, the histories no longer have to be rolled back. When a hit is found, the groups still in the list are exactly those enclosing it, and reading the list from the back gives their members' histories innermost first. One case is special: when no child is hit inside a clip, the group itself is the answer and its own members' history must not be included. Today the function returns this before the push_back that would add it. In the new walk the group is popped before the histories are read, which gives the same result.

As an example, take an outer group with an even-odd clip from (0, 0) to (10, 10) and a members' history of "3". It holds an inner group without a clip and with a members' history of "7", which in turn holds one leaf covering (0, 0) to (30, 30), and no group has a transform. For the point (5, 5), both versions return the leaf and collect the entries for "7" and then "3". For (20, 5), the present code hits the leaf, pushes "7", fails the clip test and shrinks the list back to empty before it returns nullptr. The new code fails the clip test on entering the outer group and returns nullptr without asking the leaf.

Counting needs no order, so a plain list of waiting groups is enough. A group with childGroups_ equal to 0 adds its count() directly, and any other group adds its leaves and puts its child groups on the list. The prefetching through pf::visitAskingAhead stays for each group. For a root holding one leaf, a group of three leaves and an empty group, the present code adds 1, 3 and 0, which makes 4. The new code reaches the same 4, merely visiting the two child groups in a different order.

Nested groups are now handled through asGroup() instead of the virtual render() and renderSelection(). A class derived from MVElementGroup that overrides either of them would be bypassed when it is nested. I believe there is probably none, but that has to be checked. Walks that keep a measured result per group, such as numberOfSubElementsUpTo(), need a different treatment and are not part of this task.

Tests should build a chain of perhaps 100,000 nested groups around one leaf and check that numberOfSubElements() answers 1, that elementAtPoint() finds the leaf, and that render() and renderSelection() return. Smaller cases should pin the behaviour that must not move: the clipped example above with nodeHistoryAtPoint(), a clipped group that answers for itself, and siblings that follow a nested group with its own transform and clip and must be drawn with the outer state restored. An aborted pass inside a nested group should leave the saves and clip notifications balanced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <unordered_set>
 
@@ -137,11 +138,27 @@
     return count();
   }
   // Counted after every generation, when the first children of a large group have left the
-  // caches: each child is asked for a few ahead.
+  // caches: each child is asked for a few ahead. Child groups wait in a list for their turn,
+  // so that a chain of groups of any depth is counted in this one call.
   long total = 0;
-  pf::visitAskingAhead(
-      elementArray_, kChildrenAhead, [](const auto& child) { __builtin_prefetch(child.get()); },
-      [&total](const auto& child) { total += child->numberOfSubElements(); });
+  std::vector<const MVElementGroup*> pending{this};
+  while (!pending.empty()) {
+    const MVElementGroup* group = pending.back();
+    pending.pop_back();
+    if (group->childGroups_ == 0) {
+      total += group->count();
+      continue;
+    }
+    pf::visitAskingAhead(
+        group->elementArray_, kChildrenAhead, [](const auto& child) { __builtin_prefetch(child.get()); },
+        [&total, &pending](const auto& child) {
+          if (const MVElementGroup* inner = child->asGroup()) {
+            pending.push_back(inner);
+          } else {
+            total += child->numberOfSubElements();
+          }
+        });
+  }
   return total;
 }
 
@@ -897,52 +914,66 @@
 const MVElement* MVElementGroup::hitAtPoint(pf::Point point, const pf::AffineTransform& parents,
                                             std::vector<const MVNodeHistoryEntry*>* histories) const
 {
-  if (elementArray_.empty()) {
-    return nullptr;
-  }
-  const pf::AffineTransform own = parents.concatenated(affineTransform());
-  // What a child group that ends up without a hit gave is taken back.
-  const std::size_t mark = histories != nullptr ? histories->size() : 0;
+  // The groups being searched, innermost last, each with the transform of its children and the
+  // number of children still to test.
+  struct Open {
+    const MVElementGroup* group;
+    pf::AffineTransform transform;
+    std::size_t left;
+  };
+  std::vector<Open> open;
+  const auto enter = [&open, point](const MVElementGroup& group, const pf::AffineTransform& outer) {
+    if (group.elementArray_.empty()) {
+      return;
+    }
+    const pf::AffineTransform own = outer.concatenated(group.affineTransform());
+    if (group.cgClipPath_) {
+      // Outside the clip nothing of the group is hit, so its children need not be asked.
+      const std::optional<pf::AffineTransform> inverse = own.inverted();
+      if (!inverse || !group.cgClipPath_->contains(inverse->apply(point), pf::FillRule::EvenOdd)) {
+        return;
+      }
+    }
+    open.push_back({&group, own, group.elementArray_.size()});
+  };
+  enter(*this, parents);
   const MVElement* hit = nullptr;
   // Topmost first: the last child is drawn on top.
-  for (auto child = elementArray_.rbegin(); child != elementArray_.rend() && hit == nullptr; ++child) {
-    const MVElementGroup* childGroup = (*child)->asGroup();
-    hit = childGroup != nullptr ? childGroup->hitAtPoint(point, own, histories) : (*child)->elementAtPoint(point, own);
-    if (hit == nullptr && histories != nullptr) {
-      histories->resize(mark);
-    }
-  }
-  if (cgClipPath_) {
-    const std::optional<pf::AffineTransform> inverse = own.inverted();
-    const bool insideClip = inverse && cgClipPath_->contains(inverse->apply(point), pf::FillRule::EvenOdd);
-    if (!insideClip) {
-      if (histories != nullptr) {
-        histories->resize(mark);
+  while (hit == nullptr && !open.empty()) {
+    Open& innermost = open.back();
+    if (innermost.left == 0) {
+      // No child was hit: inside its clip the group itself answers.
+      if (innermost.group->cgClipPath_) {
+        hit = innermost.group;
       }
-      return nullptr;
-    }
-    if (hit == nullptr) {
-      return this;
-    }
-  }
-  if (hit != nullptr && histories != nullptr && membersHistory_) {
-    histories->push_back(membersHistory_.get());
+      open.pop_back();
+      continue;
+    }
+    const MVElement& child = *innermost.group->elementArray_[--innermost.left];
+    if (const MVElementGroup* group = child.asGroup()) {
+      enter(*group, innermost.transform);  // `innermost` is not used past here
+    } else {
+      hit = child.elementAtPoint(point, innermost.transform);
+    }
+  }
+  if (hit != nullptr && histories != nullptr) {
+    // The groups still open are those that enclose the hit.
+    for (auto enclosing = open.rbegin(); enclosing != open.rend(); ++enclosing) {
+      if (enclosing->group->membersHistory_) {
+        histories->push_back(enclosing->group->membersHistory_.get());
+      }
+    }
   }
   return hit;
 }
 
-void MVElementGroup::render(ElementRenderer& renderer) const
-{
-  pf::DrawingContext* context = renderer.renderingContext();
-  if (context == nullptr) {
-    return;
-  }
-  const pf::DrawingContext::StateGuard guard(*context);
-  if (!elementdrawing::concatElementTransform(*context, affineTransform(), renderer)) {
-    return;
-  }
-  if (cgClipPath_) {
-    const std::optional<pf::Rect> box = cgClipPath_->bounds();
+namespace {
+
+// Clips the context to a group's clip path for drawing its children; nothing without a path.
+void clipToGroup(pf::DrawingContext* context, const pf::SharedPath& clip, ElementRenderer& renderer)
+{
+  if (clip) {
+    const std::optional<pf::Rect> box = clip->bounds();
     const double scale = renderer.renderingScale();
     const double side = box ? std::max(box->width(), box->height()) : 0.0;
     if (context->isRaster() && renderer.enlargesClips() && scale != 0 && side > 0 && std::isfinite(side)) {
@@ -953,10 +984,20 @@
       pf::AffineTransform enlargement = pf::AffineTransform::translation(centre.x, centre.y);
       enlargement.scale(factor, factor);
       enlargement.translate(-centre.x, -centre.y);
-      context->clipToPath(cgClipPath_->transformed(enlargement), pf::FillRule::EvenOdd);
+      context->clipToPath(clip->transformed(enlargement), pf::FillRule::EvenOdd);
     } else {
-      context->clipToPath(*cgClipPath_, pf::FillRule::EvenOdd);
-    }
+      context->clipToPath(*clip, pf::FillRule::EvenOdd);
+    }
+  }
+}
+
+}  // namespace
+
+void MVElementGroup::render(ElementRenderer& renderer) const
+{
+  pf::DrawingContext* context = renderer.renderingContext();
+  if (context == nullptr) {
+    return;
   }
   // Tells the renderer of the clip while the children are drawn through it.
   struct ClipScope {
@@ -976,22 +1017,49 @@
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
   };
-  const ClipScope clipScope(cgClipPath_ ? &renderer : nullptr);
-  // The group sets no opacity or blend mode of its own: each child draws with its own style.
-  const bool gathered = context->flattensTranslucency() && context->blendMode() == pf::BlendMode::Normal &&
-                        gathersTranslucentChildren();
-  if (gathered) {
-    context->beginTransparencyGroup();
-  }
-  for (const auto& child : elementArray_) {
+  // The groups being drawn, innermost last: each holds the state saved before its transform and
+  // clip were set, and restores it when it goes. A deque, since a guard cannot be moved.
+  struct Open {
+    Open(const MVElementGroup& opened, pf::DrawingContext& drawnInto) : group(opened), guard(drawnInto) {}
+    const MVElementGroup& group;
+    pf::DrawingContext::StateGuard guard;
+    std::optional<ClipScope> clipScope;  // after the guard: the clip is left before the restore
+    bool gathered = false;
+    std::size_t next = 0;
+  };
+  std::deque<Open> open;
+  const auto enter = [&open, &renderer, context](const MVElementGroup& group) {
+    Open& entered = open.emplace_back(group, *context);
+    if (!elementdrawing::concatElementTransform(*context, group.affineTransform(), renderer)) {
+      open.pop_back();
+      return;
+    }
+    clipToGroup(context, group.cgClipPath_, renderer);
+    entered.clipScope.emplace(group.cgClipPath_ ? &renderer : nullptr);
+    // The group sets no opacity or blend mode of its own: each child draws with its own style.
+    entered.gathered = context->flattensTranslucency() && context->blendMode() == pf::BlendMode::Normal &&
+                       group.gathersTranslucentChildren();
+    if (entered.gathered) {
+      context->beginTransparencyGroup();
+    }
+  };
+  enter(*this);
+  while (!open.empty()) {
+    Open& innermost = open.back();
     // Asked before every child so that an aborted pass leaves large groups at once.
-    if (renderer.renderingAborted()) {
-      break;
-    }
-    child->render(renderer);
-  }
-  if (gathered) {
-    context->endTransparencyGroup(1.0);
+    if (innermost.next == innermost.group.elementArray_.size() || renderer.renderingAborted()) {
+      if (innermost.gathered) {
+        context->endTransparencyGroup(1.0);
+      }
+      open.pop_back();
+      continue;
+    }
+    const MVElement& child = *innermost.group.elementArray_[innermost.next++];
+    if (const MVElementGroup* group = child.asGroup()) {
+      enter(*group);
+    } else {
+      child.render(renderer);
+    }
   }
 }
 
@@ -1020,19 +1088,42 @@
   if (context == nullptr) {
     return;
   }
-  const pf::DrawingContext::StateGuard guard(*context);
-  if (!elementdrawing::concatElementTransform(*context, affineTransform(), renderer)) {
-    return;
-  }
-  if (enclosingSelected || isNodeHistorySelected(selectedNodeIDs)) {
-    renderSelectionOutline(renderer);
-  }
-  if (cgClipPath_) {
-    context->clipToPath(*cgClipPath_, pf::FillRule::NonZero);
-  }
-  const bool membersSelected = enclosingSelected || isMembersHistorySelected(selectedNodeIDs);
-  for (const auto& child : elementArray_) {
-    child->renderSelection(renderer, selectedNodeIDs, membersSelected);
+  // The groups being outlined, innermost last, held as render() holds those it draws.
+  struct Open {
+    Open(const MVElementGroup& opened, pf::DrawingContext& drawnInto) : group(opened), guard(drawnInto) {}
+    const MVElementGroup& group;
+    pf::DrawingContext::StateGuard guard;
+    bool membersSelected = false;
+    std::size_t next = 0;
+  };
+  std::deque<Open> open;
+  const auto enter = [&](const MVElementGroup& group, bool selectedByEnclosing) {
+    Open& entered = open.emplace_back(group, *context);
+    if (!elementdrawing::concatElementTransform(*context, group.affineTransform(), renderer)) {
+      open.pop_back();
+      return;
+    }
+    if (selectedByEnclosing || group.isNodeHistorySelected(selectedNodeIDs)) {
+      group.renderSelectionOutline(renderer);
+    }
+    if (group.cgClipPath_) {
+      context->clipToPath(*group.cgClipPath_, pf::FillRule::NonZero);
+    }
+    entered.membersSelected = selectedByEnclosing || group.isMembersHistorySelected(selectedNodeIDs);
+  };
+  enter(*this, enclosingSelected);
+  while (!open.empty()) {
+    Open& innermost = open.back();
+    if (innermost.next == innermost.group.elementArray_.size()) {
+      open.pop_back();
+      continue;
+    }
+    const MVElement& child = *innermost.group.elementArray_[innermost.next++];
+    if (const MVElementGroup* group = child.asGroup()) {
+      enter(*group, innermost.membersSelected);
+    } else {
+      child.renderSelection(renderer, selectedNodeIDs, innermost.membersSelected);
+    }
   }
 }
 
